The builders for message streams, answers and request bodies place the model name and the opening text between JSON quotes without looking at them, so a stray quote, control character or broken escape silently yields malformed JSON, and the mistake shows up far from its cause. They should refuse such text with a std::invalid_argument that says which argument is wrong, what is wrong and where. Reading the model back from a request should return a name with escaped quotes whole, and "unknown" when the name is unterminated or malformed. Valid names and texts must give the same bytes as today.

The benchmark compares exact bytes, so a body that is malformed from the start is an awkward failure. Today message_start, answer_json and request_body format the model straight into a "model":"{}" slot, and request_body also appends text_start as it stands. The comment above request_body says that text_start must be valid inside a JSON string, but nothing enforces it, and the same condition on the model is not even written down.

Take request_body(1024, true, "model-opus", text) where text is the eight characters say "hi". The present code appends them and then pads with x, so the content string ends at the quote before hi and the rest is garbage to a JSON parser. The size is still right, so nothing in the builder hints at the mistake. Whoever runs the benchmark would probably see a rejected request or a mismatch and start looking at the server.

requested_model has a related weakness on the reading side. It takes everything up to the next quote, whether or not that quote is escaped. For {"model":"a\"b"} it returns a followed by a backslash. The mock passes the requested name on to answer_json and to both Messages stream builders, and there the trailing backslash escapes the closing quote of the model field. The answer is then malformed, although the request was correct.

An unterminated name is also accepted. For the body {"model":"glm-4.6 with no closing quote, the search for the quote returns npos, and substr runs to the end of the body, so the result is glm-4.6. It looks like a proper name, but nothing says that the name is complete. The function already has an answer for a request without a model, namely "unknown", and that answer is the honest one here too.

Both sides need the same piece of knowledge: where a piece of text stops being the inside of a JSON string. I put that into one scanner, json_text_end, which returns the offset of the first bare quote, control character or broken escape, or npos if the whole text is acceptable. A builder wants npos. requested_model wants the scan to stop, and to stop on a quote. Sharing the scanner also means that a name which requested_model accepts can never be refused by a builder, so the mock does not start throwing on names taken from requests.

I considered escaping the text inside the builders instead of refusing it. That would change the result for text that is already escaped: a valid \n in text_start would turn into a backslash and an n. It would also break the round trip in the mock, because requested_model returns the raw bytes of the name, escapes included, and those bytes have to go back out unchanged. Checking keeps the contract that the comment already states and leaves valid input alone.

Refusing every backslash would be simpler, but it is too strict for the same reason. So the scanner has to know the JSON escapes: a backslash followed by one of the eight short escape characters takes two bytes, and \u followed by four hexadecimal digits takes six. Anything else counts as broken. This includes a backslash at the very end of the text, which matters for text_start, because the padding would otherwise turn it into \x. I do not check UTF-8; bytes from 0x80 upwards pass as they do now, and so does 0x7f, which JSON allows in a string.

The exception is std::invalid_argument, since the fault lies in what the caller passed. Its message carries the argument name, the reason, the byte in hexadecimal, the offset and the length. For the say "hi" example it reads: text_start cannot go into a JSON string: unescaped quote (0x22) at offset 4 of 8. I leave the text itself out, because it may contain control characters that would garble a terminal, and the offset is enough to find the place.

In request_body the model is checked while the first part is formatted and text_start when it is appended, so if both are bad the message names the model. The size calculation stays as it is. A size below the fixed parts still gives the longer, unpadded body, which the existing comment documents and which some benchmark size may rely on.

In requested_model the new lines give a\"b for {"model":"a\"b"}, with the backslash kept, and that text is valid between quotes again. The unterminated glm-4.6 gives "unknown", as does a name with a raw newline or with an escape such as \q in it. An empty name still comes back empty, because the scan stops at once on a quote. The ordinary {"model":"glm-4.6"} still gives glm-4.6: the key is found at 1, and the seven bytes after it end at the closing quote.

The declarations do not change, and the existing calls pass plain names such as model-opus and the marker short-stream, which contain neither quotes nor backslashes nor control characters. Their output is therefore byte for byte what it is today. Two comments need attention: the one on request_body should say that bad text throws, and the one in requested_model about substr stopping at the end of the body becomes false. The file comment is the right place to state the rule for the builders as a whole.

A test should pin down the refusal for a quote, a newline, a trailing backslash and a \u with fewer than four digits, and check the argument name and offset in the message. It should also show that valid escapes pass through request_body and answer_json unchanged. For requested_model, the escaped quote, the missing closing quote and the plain name are the cases that matter, and feeding the result of the first into answer_json would cover the round trip.

@@ -4,15 +4,64 @@
  * per event, so that a sender can pace them or join them into a single write. The checks at the
  * end rely on compact JSON with no blank after a colon. Event counts derive from stream_events,
  * and is_translated_answer() expects the number of deltas that responses_events() produces, so
- * these two have to change together.
+ * these two have to change together. Model names and message texts go into the JSON as they are;
+ * the builders throw std::invalid_argument for one that cannot stand between quotes, so that a
+ * mistake shows where it is made and not as a malformed body at the other end.
  */
 #include "content.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace bench {
 
 namespace {
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the JSON escape at the start of text, which begins with a backslash: 2 or 6
+// bytes, or 0 if the escape is unknown or cut short.
+std::size_t escape_length(std::string_view text) {
+    constexpr std::string_view short_escapes = R"("\/bfnrt)";
+    if (text.size() < 2) return 0;
+    if (short_escapes.find(text[1]) != std::string_view::npos) return 2;
+    if (text[1] != 'u' || text.size() < 6) return 0;
+    for (const char c : text.substr(2, 4)) {
+        if (!is_hex_digit(c)) return 0;
+    }
+    return 6;
+}
+
+// Where text stops being the inside of a JSON string: at a bare quote, a control character or a
+// broken escape. npos if all of it can stand between quotes.
+std::size_t json_text_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return at;
+        const std::size_t length = c == '\\' ? escape_length(text.substr(at)) : 1;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Returns text unchanged if it can stand between quotes, and throws otherwise. The message gives
+// the offset and not the text, which may hold control characters.
+std::string_view json_text(std::string_view name, std::string_view text) {
+    const std::size_t at = json_text_end(text);
+    if (at == std::string_view::npos) return text;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const std::string_view reason = byte == '"'    ? "unescaped quote"
+                                    : byte == '\\' ? "broken escape"
+                                                   : "control character";
+    throw std::invalid_argument(fmt::format("{} cannot go into a JSON string: {} (0x{:02x}) at offset {} of {}",
+                                            name, reason, byte, at, text.size()));
+}
 
 // message_start's data is compact with keys in ascending order, the form the
 // proxy writes back after its model rewrite, so the same bytes are expected
@@ -22,7 +71,7 @@
         "event: message_start\ndata: {{\"message\":{{\"content\":[],\"id\":\"msg_bench\",\"model\":\"{}\","
         "\"role\":\"assistant\",\"stop_reason\":null,\"type\":\"message\",\"usage\":{{\"input_tokens\":2048,"
         "\"output_tokens\":1}}}},\"type\":\"message_start\"}}\n\n",
-        model);
+        json_text("model", model));
 }
 
 constexpr std::string_view block_start =
@@ -123,17 +172,18 @@
         "{{\"content\":[{{\"text\":\"{}\",\"type\":\"text\"}}],\"id\":\"msg_bench\",\"model\":\"{}\","
         "\"role\":\"assistant\",\"stop_reason\":\"end_turn\",\"stop_sequence\":null,\"type\":\"message\","
         "\"usage\":{{\"cache_read_input_tokens\":1024,\"input_tokens\":2048,\"output_tokens\":180}}}}",
-        std::string(800, 'a'), model);
+        std::string(800, 'a'), json_text("model", model));
 }
 
 // Pads the text with 'x' up to the wanted size. For "model-opus" with stream true and no
 // text_start, the part before the text takes 92 bytes and the tail 4, so 1024 asks for 928 bytes
-// of padding. text_start goes in unescaped and must be valid inside a JSON string.
+// of padding. model and text_start go in unescaped; one that is not valid inside a JSON string
+// throws std::invalid_argument.
 std::string request_body(std::size_t bytes, bool stream, std::string_view model, std::string_view text_start) {
-    std::string body = fmt::format(R"({{"model":"{}","max_tokens":1024,"stream":{},"messages":[)", model,
-                                   stream ? "true" : "false");
+    std::string body = fmt::format(R"({{"model":"{}","max_tokens":1024,"stream":{},"messages":[)",
+                                   json_text("model", model), stream ? "true" : "false");
     body += R"({"role":"user","content":")";
-    body += text_start;
+    body += json_text("text_start", text_start);
     const std::size_t tail = 4;  // "}]}
     // Compared before subtracting, because the unsigned difference would wrap. A size below the
     // fixed parts gives the unpadded body, longer than asked.
@@ -147,10 +197,14 @@
     constexpr std::string_view key = "\"model\":\"";
     const auto at = body.find(key);
     if (at == std::string_view::npos) return "unknown";
-    const auto start = at + key.size();
     // In {"model":"glm-4.6"} the key is found at 1 and is 9 long, so the name runs from 10 to the
-    // next quote. Without a closing quote substr stops at the end of the body.
-    return std::string(body.substr(start, body.find('"', start) - start));
+    // closing quote. An escaped quote belongs to the name, which keeps its escapes and so can go
+    // back into an answer as it is.
+    const auto rest = body.substr(at + key.size());
+    const auto end = json_text_end(rest);
+    // The scan has to stop at a quote; otherwise the name is cut short or malformed.
+    if (end == std::string_view::npos || rest[end] != '"') return "unknown";
+    return std::string(rest.substr(0, end));
 }
 
 // Matches the compact form only; a blank after the colon would read as no stream.
